The meaning of the words in a selection criterion is scattered. A kind is identified only by the position of its word in `kClases`, which must match the enum by hand, and the special starting flags of `CON_SCRIPT` are set separately inside `Load`. The `FLAGS` words sit in a chain of comparisons, and `Load` also walks their list itself. A misplaced word would compile and silently select the wrong members. State each word together with what it means, and keep the reading of the `FLAGS` value out of `Load`. Results, flags and failures must stay exactly as they are.

The kinds of a criterion are known by position. `kClases` is a bare array of strings, `GetClase` returns the index of the matching string, and `Load` treats that index as a value of the enum. Nothing ties the two together except the comment above the array, which says that a new word must take the same place in both.

That is fragile in a quiet way. If someone inserts a word in the middle of `kClases`, or swaps `BICHO` and `MIEMBRO`, the file still compiles. `GetClase("BICHO")` then gives 2 instead of 1, and `Load` takes the `MIEMBRO` branch of its switch for a creature name. The script loads without an error and the criterion picks the wrong members, which is hard to trace back to a table.

A second fact about the kinds lives elsewhere. `Load` sets `cr->flags` with a conditional that gives `CON_SCRIPT` the value `kActivos | kDisponibles` and gives any other kind `kActivos` alone. Whoever adds a kind with its own starting flags has to find that line and grow the conditional, although the information belongs with the word.

The `FLAGS` words have a similar problem in another form. `AplicaFlag` is a chain of six comparisons, four that set a bit and two that clear one. What a word does can only be learnt by reading the operator on the line below it. The walk over the words of the value is then written inside `Load`, nested under the test for `FLAGS`, so the handling of one optional part is split between two functions.

I want every word to stand in a row that says what it means. For the kinds, a row holds the word, the enumerator it names and the flags that its criterion starts with. `FindClase` returns the matching row or null. `GetClase` stays as the public entry and returns the row's `clase`, or -1 without a row, so its contract does not move. `Load` uses the row directly, because it needs both the kind and the starting flags.

I consider keeping the string array and adding a `static_assert` on its length. That would catch a forgotten word, but not two words in the wrong order, and the order is the real risk. It would also leave the `CON_SCRIPT` conditional where it is. Naming the enumerator in each row removes the dependency on order altogether, so there is nothing left to assert about it.

A hash map keyed by the word is the other obvious choice, and I do not think it fits. The comparison ignores case through `IgualTextoSinCaso`, so a map would need a matching hash or a lowered copy of each key. With eight kinds and six flag words, a linear search over a `constexpr` array is simple and does the same comparisons as today.

For the flags, a row holds the bits that the word removes and the bits that it sets, and `AplicaFlag` computes `(flags & ~p.quita) | p.pone`. Each existing word uses just one of the two fields and has zero in the other, so the formula reduces to the present `|=` or `&= ~`. I prefer two masks to one mask with a boolean, because the row then reads as the operation itself. No row mentions `kActivos`, so that bit still survives any list of words.

Take a `CON_SCRIPT` criterion whose `FLAGS` value is the single word `CLEAR_DISPONIBLES`. Today the index is 4, the conditional gives 0x5, and the clearing branch leaves 0x4. With the tables, the row found for `CON_SCRIPT` carries the enumerator 4 and the flags 0x5, and the flag row removes 0x1 and sets nothing, which again leaves 0x4. `Load` returns 0 in both cases if nothing else fails.

The second case worth following is a list with a bad word in it. Take `CUALQUIERA` with the `FLAGS` list `SINSCRIPT`, `FOO`, `INVERTIR`. The flags start at 0x4 and become 0x6 after the first word. `FOO` is unknown, so `r` becomes 1, but the loop goes on and `INVERTIR` gives 0x40000006. The criterion is handed over together with the result 1. The loop therefore must not stop at the first unknown word once it has a function of its own.

That is why `LeeFlags` keeps a `bien` variable and returns it at the end instead of returning early. It writes to the flags through a reference, so the words after a bad one still take effect. `Load` sets `r` to 1 when it answers false and leaves `r` alone otherwise. This matters because `r` may already be 1 from the switch over the kinds, and a good `FLAGS` value must not erase that failure.

`LeeFlags` also has to keep the handling of a value that has no elements. The count `m` is then 0, the loop runs once and reads the node itself, which is how a single word is accepted without a list. If the node pointer is null, `Texto` leaves an empty string, no row matches it, and the result is a failure, as it is now. I give the function its own 256-byte buffer, so long words are cut at the same length as before.

The failure for an unknown kind needs the same care. Today `Load` returns 1 before it allocates anything, and the caller gets an empty pointer, unlike the failures that come later. Testing the row for null in the same place preserves that. The switch then takes its value from the row, since the local `clase` has no other use. `GetClase` with a null text still gives -1, because `IgualTextoSinCaso` matches a null only with another null.

Nothing outside this code has to change, because the signatures of `GetClase` and `Load` and the enum values stay the same. A test should pin each of the eight words to its enumerator by name, once in lower case, and an unknown word to -1. It should also check the starting flags of `CON_SCRIPT` against another kind, each `FLAGS` word on its own, a single word without a list, and the mixed list above with both its result 1 and its flags 0x40000006.

@@ -10,31 +10,58 @@
 
 namespace {
 
-// The position of a word is its kind: GetClase returns the index, and Load compares it with the
-// enum. A new word must take the same place in both.
-const char* const kClases[] = {
-    "CUALQUIERA",     "BICHO", "MIEMBRO", "CON_ACTITUD", "CON_SCRIPT", "MAS_CERCANO_A_MI", "BICHO_MAS_CERCANO_A_POS",
-    "OCUPA_POSPREDEF"};
+// The word of a kind, the kind it names and the flags that its criterion starts with.
+struct PalabraClase {
+    const char* palabra;
+    int32_t clase;
+    uint32_t flags;
+};
+
+// Each row names its kind, so the order of the rows has no meaning.
+constexpr PalabraClase kClases[] = {
+    {"CUALQUIERA", CriterioSeleccion::CUALQUIERA, CriterioSeleccion::kActivos},
+    {"BICHO", CriterioSeleccion::BICHO, CriterioSeleccion::kActivos},
+    {"MIEMBRO", CriterioSeleccion::MIEMBRO, CriterioSeleccion::kActivos},
+    {"CON_ACTITUD", CriterioSeleccion::CON_ACTITUD, CriterioSeleccion::kActivos},
+    {"CON_SCRIPT", CriterioSeleccion::CON_SCRIPT, CriterioSeleccion::kActivos | CriterioSeleccion::kDisponibles},
+    {"MAS_CERCANO_A_MI", CriterioSeleccion::MAS_CERCANO_A_MI, CriterioSeleccion::kActivos},
+    {"BICHO_MAS_CERCANO_A_POS", CriterioSeleccion::BICHO_MAS_CERCANO_A_POS, CriterioSeleccion::kActivos},
+    {"OCUPA_POSPREDEF", CriterioSeleccion::OCUPA_POSPREDEF, CriterioSeleccion::kActivos},
+};
+
+// The row of a word (any case), null when unknown.
+const PalabraClase* FindClase(const char* palabra) {
+    for (const PalabraClase& p : kClases)
+        if (IgualTextoSinCaso(palabra, p.palabra)) return &p;
+    return nullptr;
+}
+
+// A FLAGS word, the bits that it removes and the bits that it sets.
+struct PalabraFlag {
+    const char* palabra;
+    uint32_t quita;
+    uint32_t pone;
+};
+
+// The CLEAR words remove bits that are already set: a CON_SCRIPT criterion starts with 0x5, and
+// CLEAR_DISPONIBLES leaves 0x4. No word touches kActivos.
+constexpr PalabraFlag kPalabrasFlag[] = {
+    {"DISPONIBLES", 0, CriterioSeleccion::kDisponibles},
+    {"SINSCRIPT", 0, CriterioSeleccion::kSinScript},
+    {"INVERTIR", 0, CriterioSeleccion::kInvertir},
+    {"O_SINSCRIPT", 0, CriterioSeleccion::kOSinScript},
+    {"CLEAR_DISPONIBLES", CriterioSeleccion::kDisponibles, 0},
+    {"CLEAR_SINSCRIPT", CriterioSeleccion::kSinScript, 0},
+};
 
 // Applies one FLAGS word; false when the word is unknown.
 bool AplicaFlag(const char* palabra, uint32_t& flags) {
-    // The CLEAR words remove bits that are already set: a CON_SCRIPT criterion starts with 0x5,
-    // and CLEAR_DISPONIBLES leaves 0x4. No word touches kActivos.
-    if (IgualTextoSinCaso(palabra, "DISPONIBLES"))
-        flags |= CriterioSeleccion::kDisponibles;
-    else if (IgualTextoSinCaso(palabra, "SINSCRIPT"))
-        flags |= CriterioSeleccion::kSinScript;
-    else if (IgualTextoSinCaso(palabra, "INVERTIR"))
-        flags |= CriterioSeleccion::kInvertir;
-    else if (IgualTextoSinCaso(palabra, "O_SINSCRIPT"))
-        flags |= CriterioSeleccion::kOSinScript;
-    else if (IgualTextoSinCaso(palabra, "CLEAR_DISPONIBLES"))
-        flags &= ~CriterioSeleccion::kDisponibles;
-    else if (IgualTextoSinCaso(palabra, "CLEAR_SINSCRIPT"))
-        flags &= ~CriterioSeleccion::kSinScript;
-    else
-        return false;
-    return true;
+    for (const PalabraFlag& p : kPalabrasFlag) {
+        if (!IgualTextoSinCaso(palabra, p.palabra)) continue;
+        flags = (flags & ~p.quita) | p.pone;
+        return true;
+    }
+    return false;
 }
 
 // A null node gives an empty string, so callers can compare the result without a check. The size
@@ -45,12 +72,25 @@
     buffer[tamano - 1] = 0;
 }
 
+// Applies the value of FLAGS, a list or a single word; false when a word is unknown.
+bool LeeFlags(const NodoMsb* lista, uint32_t& flags) {
+    bool bien = true;
+    char palabra[256];
+    const int32_t m = lista ? lista->GetNumElementos() : 0;
+    // With no elements the loop still runs once and reads the node itself.
+    for (int32_t k = 0; k < (m > 0 ? m : 1); k++) {
+        Texto(m > 0 ? lista->GetElemento(k) : lista, palabra, sizeof palabra);
+        // An unknown word marks the failure, but the words after it are still applied.
+        if (!AplicaFlag(palabra, flags)) bien = false;
+    }
+    return bien;
+}
+
 } // namespace
 
 int32_t CriterioSeleccion::GetClase(const char* palabra) {
-    for (int32_t i = 0; i < int32_t(sizeof kClases / sizeof kClases[0]); i++)
-        if (IgualTextoSinCaso(palabra, kClases[i])) return i;
-    return -1;
+    const PalabraClase* fila = FindClase(palabra);
+    return fila ? fila->clase : -1;
 }
 
 // A node without a criterion is no error: the result is 0 and the pointer stays empty, so callers
@@ -65,17 +105,17 @@
     char palabra[256];
     // A criterion may be a bare word: a node without elements is read as its own text.
     Texto(n > 0 ? c->GetElemento(0) : c, palabra, sizeof palabra);
-    const int32_t clase = GetClase(palabra);
+    const PalabraClase* fila = FindClase(palabra);
     // Returns before anything is allocated, so an unknown kind leaves the pointer empty, unlike
     // the later failures.
-    if (clase < 0) return 1;
+    if (!fila) return 1;
     auto cr = std::make_unique<CriterioSeleccion>();
-    cr->clase = clase;
-    cr->flags = clase == CON_SCRIPT ? kActivos | kDisponibles : kActivos;
+    cr->clase = fila->clase;
+    cr->flags = fila->flags;
     cr->cant = 1;
     int r = 0;
     const NodoMsb* datos = n > 1 ? c->GetElemento(1) : nullptr;
-    switch (clase) {
+    switch (fila->clase) {
         case BICHO: Texto(datos, cr->nombreBicho, sizeof cr->nombreBicho); break;
         case MIEMBRO:
             if (datos) cr->miembro.SetNombreNodo(datos);
@@ -120,17 +160,7 @@
     // FLAGS counts only with a value after it; as the last element it is ignored without an error.
     if (i + 1 < n) {
         Texto(c->GetElemento(i), palabra, sizeof palabra);
-        if (IgualTextoSinCaso(palabra, "FLAGS")) {
-            const NodoMsb* lista = c->GetElemento(i + 1);
-            const int32_t m = lista ? lista->GetNumElementos() : 0;
-            // The value may be a list or a single word. With no elements the loop still runs once
-            // and reads the node itself.
-            for (int32_t k = 0; k < (m > 0 ? m : 1); k++) {
-                Texto(m > 0 ? lista->GetElemento(k) : lista, palabra, sizeof palabra);
-                // An unknown word marks the failure, but the words after it are still applied.
-                if (!AplicaFlag(palabra, cr->flags)) r = 1;
-            }
-        }
+        if (IgualTextoSinCaso(palabra, "FLAGS") && !LeeFlags(c->GetElemento(i + 1), cr->flags)) r = 1;
     }
     resultado = std::move(cr);
     return r;
